The compare tests check toggling only through the choice dialog. They click the check column of one row with the left button, press Space once and read back the row they touched. The plain check grid, other mouse buttons, clicks on the header or a file name, rows that cannot be marked and the check column's width are not covered, so a stray mark could slip through and start the wrong comparison. Cover these on both check grids, and tighten the dialog tests so that they look at the whole set of marks and at what a refused start leaves behind.

The marks in the check column decide which window gets compared, so a mark that appears in the wrong row or disappears unnoticed is the worst mistake this dialog can make. The present tests say little about that. The click test takes the rectangle of column 0 in row 2, clicks it twice, and reads `grid.Checked(2)` as true and then as false. It asks about row 1 only after pressing Space, and never about the header.

The first cause is the `Click` helper. It sends a press and a release with `Qt::LeftButton` written into it, so no test can send a right or middle click. The grid's own rule is that a left press in column 0 of a data row toggles the mark, and any other press goes on to the underlying grid. Half of that rule therefore goes unexercised. If the button condition were lost from `MouseDown`, the present lines would still pass.

The second cause is that the grid is reached only through the dialog. The dialog uses the themed grid, while the same template also produces `TKestoUnicodeCheckStrGrid` over the plain list grid. The comment at the top of the file promises "the check grids' toggling" in the plural, but the plain one is never created. The template calls into a different base class in each case, so a pass on one is only weak evidence for the other.

I pass the button into `Click` and put a small `ClickCell` template on top of it. `ClickCell` finds the cell's rectangle, asserts that it is not empty and clicks its centre. The reason for that assertion stays the same as today: a cell that is out of view would make the click meaningless. Inside the helper it protects every click in the same way, instead of relying on each test to remember it.

I also want one way to read the marks, so `MarkedRows` returns the indices of all marked rows, starting at row 0. Including the header is deliberate. A header that carried a mark would be invisible to a loop over the data rows, and the header is one of the places where a click must not leave one.

Take the first click on row 2 as an example. Today the check is `Checked(2)`, which is true. If the click also marked row 1, that check would still be true and the test would pass. With `MarkedRows`, the correct result is the list holding 2 and the faulty one is the list holding 1 and 2, so the comparison fails and prints both lists.

For the grids themselves I choose a typed test suite over the two aliases, with a bare owner widget and no dialog. Repeating the cases through `TDiffWindow` would not reach the plain grid, and two copied suites would drift apart. The fixture sets two columns, four rows and one fixed row explicitly, so the tests do not depend on the defaults of either base class. It also shows the owner, because `CellRect` needs a laid-out view.

The mouse cases form one sequence in which each click starts from the marks left by the previous one. A left click on row 2's mark gives the list holding 2. A right click on the same cell must still give 2, whereas a grid that ignored the button would give an empty list there. The middle button and a left click on the text column must leave the same list. The header click comes first, while no row is marked, because it belongs to the underlying grid, which probably may reorder rows. With no marks present, the order of the rows cannot affect the result.

I do not check which row becomes current after a click on the text column. That is the underlying grid's behaviour and not something the check column adds. What the check column does add is that a click on a mark returns before the current row can move. The keyboard test pins this down: with row 1 current, a click on row 3's mark leaves `Row()` at 1, and Space then marks row 1 next to row 3, which shows that the two are independent.

`SetChecked` ignores a row below `FixedRows()` or at or beyond `RowCount()`. With four rows, that makes -1, 0 and 4 the boundary values, and I run `SetChecked` and `ToggleCheck` on each of them. The header's text must survive as well, since a mark is stored as cell text and a careless write would replace the header. The same test fixes the stored texts, "1" and "0", and shows that setting a mark twice does not toggle it.

`FitColumns` lets the base class size the columns and then restores the check column to `kCheckColumnWidth`. To make the test meaningful, I give column 0 a long header and a width of 90 before each call. A version that forgot to restore the width would then leave something wide. Both values of `includeHidden` are tried, because the argument is handed straight to the base class.

In the dialog, the refused starts need sharper checks. After each refusal in the two-window test the present lines compare only the message text. `Chosen()` is meant to stay `kNoWindow` until a start succeeds, so I check that after every refusal in that test. For the loading and missing-window refusals I also check that row 2 alone is still marked. This is already implied by the later attempt, which compares window 8 without marking anything again, but the explicit check would fail at the attempt that lost the mark.

One more dialog test goes from real clicks to the recorded comparison, a path no test follows today, since the existing comparisons start from `SetChecked` or happen at once. It marks row 1 and takes the mark back, then starts and expects the message asking for a file. Next it right-clicks row 1's mark and clicks row 1's file name, marks row 2 and starts again. The host must then record exactly one pair, window 8 with the caller second. If either stray click had marked row 1, the dialog would refuse because two rows were marked.

I leave out the case of a grid with nothing but its header. The base class keeps the number of fixed rows below the row count, so whether the remaining row still counts as a header there is a separate question that should be settled first. Everything I add rests on the check grid's own conditions or on results the dialog tests already establish, so the program itself does not have to change. The opening comment of the file does change, because it should say that both grids are now tested by themselves.

@@ -1,6 +1,6 @@
 // The compare-file choice and the line-text dialog offscreen, against a stand-in list of
-// windows: what is listed, when it compares at once, what "比較開始" says; and the check
-// grids' toggling.
+// windows: what is listed, when it compares at once, what "比較開始" says; and, on both check
+// grids by themselves, what sets and clears a mark and what leaves the marks alone.
 
 #include "tools/compare/DiffWindow.h"
 
@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "tools/compare/FormDiffSubForm.h"
+#include "tools/compare/KestoUnicodeCheckStrGrid.h"
 #include "tools/find/FindFakes.h"
 #include "uikit/forms/ModalRunner.h"
 
@@ -25,11 +27,11 @@
 using test::Settle;
 
 // Sends a press and a release straight to the widget. The release carries no held buttons, as Qt
-// reports the state after the event, in which the left button is already up.
-void Click(QWidget* w, QPoint at) {
+// reports the state after the event, in which the button is already up.
+void Click(QWidget* w, QPoint at, Qt::MouseButton button) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
         QApplication::sendEvent(w, &e);
     }
 }
@@ -40,6 +42,25 @@
 void Key(QWidget* w, QEvent::Type type, int key, const QString& text = {}) {
     QKeyEvent e(type, key, {}, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Clicks the middle of a grid's cell. An empty rectangle would mean that the cell is not on view,
+// and the click would then prove nothing.
+template <class TGrid>
+void ClickCell(TGrid& grid, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+    const QRect cell = grid.CellRect(col, row);
+    ASSERT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row;
+    Click(grid.viewport(), cell.center(), button);
+}
+
+// All marked rows from the top. The header is looked at too, so that a mark which strayed into it
+// shows up as row 0.
+template <class TGrid>
+std::vector<int> MarkedRows(const TGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Checked(row)) rows.push_back(row);
+    return rows;
 }
 
 // Plays the editor windows for the dialog. Tests fill `windows` before opening it, and change
@@ -144,8 +165,10 @@
     for (const Step& s : steps) {
         for (int row = 1; row < 3; ++row)
             grid.SetChecked(row, std::ranges::find(s.checked, row) != s.checked.end());
+        ASSERT_EQ(MarkedRows(grid), s.checked);
         w->StartCompare();
         EXPECT_EQ(w->MessageText(), s.message);
+        EXPECT_EQ(w->Chosen(), platform::kNoWindow);
     }
     // The last step left both rows checked; clearing row 1 leaves window 8 as the one choice for
     // all the attempts below.
@@ -153,12 +176,17 @@
     host_.loading.insert(8);
     w->StartCompare();
     EXPECT_EQ(w->MessageText(), u"ファイル読み込み中です。");
+    // A refusal leaves the mark, so the user can simply try again.
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{2});
+    EXPECT_EQ(w->Chosen(), platform::kNoWindow);
     host_.loading.clear();
     // The loading mark was cleared first, so that each refusal has one cause and its message can
     // be told from the other.
     host_.gone.insert(8);
     w->StartCompare();
     EXPECT_EQ(w->MessageText(), u"対象のエディタが見つかりません。");
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{2});
+    EXPECT_EQ(w->Chosen(), platform::kNoWindow);
     host_.gone.clear();
     w->StartCompare();
     // Exactly one entry also proves that none of the refused attempts reached the host.
@@ -174,14 +202,11 @@
     w->resize(560, 420);
     Settle();
     TKestoTBXCheckStrGridDiffW& grid = *w->Grid();
-    // Column 0 holds the check marks. An empty rectangle would mean that the cell is not on view,
-    // and the clicks would then prove nothing.
-    const QRect cell = grid.CellRect(0, 2);
-    ASSERT_FALSE(cell.isEmpty());
-    Click(grid.viewport(), cell.center());
-    EXPECT_TRUE(grid.Checked(2));
-    Click(grid.viewport(), cell.center());
-    EXPECT_FALSE(grid.Checked(2));
+    // Column 0 holds the check marks.
+    ClickCell(grid, 0, 2);
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{2});
+    ClickCell(grid, 0, 2);
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{});
     // Space acts on the current row, so row 1 is made current first. It belongs to window 7, whose
     // text the preview then shows.
     grid.SetRow(1);
@@ -190,6 +215,30 @@
     EXPECT_EQ(w->PreviewText(), u"先頭の行 7");
     test::Shot(*w, "compare-file-choice.png");
     w->close();
+}
+
+TEST_F(DiffWindowTest, TheMarkSetWithTheMouseDecidesWhatStartingCompares) {
+    host_.windows = {{7, u"一.txt", u"/tmp/"}, {8, u"三.txt", u"/tmp/"}};
+    QPointer<TDiffWindow> w = Open();
+    ASSERT_TRUE(w);
+    w->resize(560, 420);
+    Settle();
+    TKestoTBXCheckStrGridDiffW& grid = *w->Grid();
+    // A mark that was taken back counts as none.
+    ClickCell(grid, 0, 1);
+    ClickCell(grid, 0, 1);
+    w->StartButton()->click();
+    EXPECT_EQ(w->MessageText(), u"比較元ファイルを選択してください");
+    EXPECT_TRUE(host_.compared.empty());
+    // Neither of these clicks marks row 1. If one did, two rows would be marked below and the
+    // start would be refused.
+    ClickCell(grid, 0, 1, Qt::RightButton);
+    ClickCell(grid, 1, 1);
+    ClickCell(grid, 0, 2);
+    ASSERT_EQ(MarkedRows(grid), std::vector<int>{2});
+    w->StartButton()->click();
+    ASSERT_EQ(host_.compared.size(), 1u);
+    EXPECT_EQ(host_.compared[0], std::make_pair(platform::TWindowId(8), TFakeHost::kCaller));
 }
 
 TEST_F(DiffWindowTest, TheLineTextDialogOffersItsChangeOnlyAfterAnEdit) {
@@ -235,5 +284,101 @@
     delete d.data();
 }
 
+// A check grid by itself: a header and three data rows, each with a mark and a text. No row has
+// been marked or cleared yet, so the mark cells of the data rows are still empty.
+template <class TGrid>
+class CheckGridTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EnsureFindApp();
+        owner_ = std::make_unique<QWidget>();
+        owner_->resize(320, 240);
+        grid_ = new TGrid(owner_.get());
+        grid_->resize(owner_->size());
+        grid_->SetColCount(2);
+        grid_->SetRowCount(4);
+        grid_->SetFixedRows(1);
+        grid_->SetColWidths(1, 120);
+        grid_->SetCells(0, 0, u"印");
+        grid_->SetCells(1, 0, u"名前");
+        for (int row = 1; row < 4; ++row) grid_->SetCells(1, row, u"項目");
+        owner_->show();
+        Settle();
+    }
+
+    std::unique_ptr<QWidget> owner_;
+    TGrid* grid_ = nullptr;  // owned by owner_
+};
+
+using TCheckGridTypes = ::testing::Types<TKestoUnicodeCheckStrGrid, TKestoTBXCheckStrGridDiffW>;
+TYPED_TEST_SUITE(CheckGridTest, TCheckGridTypes);
+
+TYPED_TEST(CheckGridTest, OnlyALeftClickOnADataRowsMarkTogglesIt) {
+    TypeParam& grid = *this->grid_;
+    // Each click starts from the marks that the one before left. The header comes first, while no
+    // row is marked: what else a click there does is up to the underlying grid.
+    struct Case {
+        int col, row;
+        Qt::MouseButton button;
+        std::vector<int> marked;
+    } cases[] = {
+        {0, 0, Qt::LeftButton, {}},      {0, 2, Qt::LeftButton, {2}},
+        {0, 2, Qt::RightButton, {2}},    {0, 2, Qt::MiddleButton, {2}},
+        {1, 2, Qt::LeftButton, {2}},     {0, 3, Qt::LeftButton, {2, 3}},
+        {0, 2, Qt::LeftButton, {3}},
+    };
+    for (const Case& c : cases) {
+        ClickCell(grid, c.col, c.row, c.button);
+        EXPECT_EQ(MarkedRows(grid), c.marked)
+            << "column " << c.col << ", row " << c.row << ", button " << int(c.button);
+    }
+}
+
+TYPED_TEST(CheckGridTest, SpaceTogglesTheCurrentRowWhichAClickOnAMarkDoesNotMove) {
+    TypeParam& grid = *this->grid_;
+    grid.SetRow(1);
+    ClickCell(grid, 0, 3);
+    EXPECT_EQ(grid.Row(), 1);
+    Key(&grid, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{1, 3}));
+    Key(&grid, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{3});
+}
+
+TYPED_TEST(CheckGridTest, OnlyDataRowsTakeAMark) {
+    TypeParam& grid = *this->grid_;
+    // Above the grid, the header, and the first row past the end.
+    for (int row : {-1, 0, 4}) {
+        grid.SetChecked(row, true);
+        EXPECT_FALSE(grid.Checked(row)) << row;
+        grid.ToggleCheck(row);
+        EXPECT_FALSE(grid.Checked(row)) << row;
+    }
+    EXPECT_EQ(grid.Cells(0, 0), u"印") << "the header keeps its text";
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{});
+
+    // Setting a mark twice is not a toggle.
+    grid.SetChecked(1, true);
+    grid.SetChecked(1, true);
+    EXPECT_EQ(grid.Cells(0, 1), u"1");
+    grid.SetChecked(1, false);
+    EXPECT_EQ(grid.Cells(0, 1), u"0");
+    // A row whose mark was never written counts as unmarked.
+    grid.ToggleCheck(3);
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{3});
+}
+
+TYPED_TEST(CheckGridTest, FittingTheColumnsKeepsTheCheckColumnsWidth) {
+    TypeParam& grid = *this->grid_;
+    // Fitted to this text, the column would come out far wider than a check box needs.
+    grid.SetCells(0, 0, u"とても長い印の列の見出し");
+    for (bool includeHidden : {false, true}) {
+        grid.SetColWidths(0, 90);
+        grid.FitColumns(includeHidden);
+        EXPECT_EQ(grid.ColWidths(0), kCheckColumnWidth) << includeHidden;
+    }
+}
+
 }  // namespace
 }  // namespace tev::tools
